The offline copy tests compare the employee search and the meal look-up with the server, but they leave the copy's other promises unchecked. The counter depends on these when the server is gone. A refresh that loses the server, at its first statement or half-way, must leave the last good copy in place, and the next whole refresh must replace it. Please cover that, along with a missing file, the clerk's rights, and inactive employees still being known. Also try meal codes and texts that must find nothing, and check what each copied meal of the day says.

The offline copy is what the counter falls back on when it cannot reach the server, so its tests should pin everything the counter takes from it. Today the slots in this class cover two comparisons with the server and one check that a long day is copied completely. OfflineCopy promises more than that in its public interface, and those other promises have no test here.

The most important one concerns the life of the file. OfflineCopy::refresh is declared to throw DbError on failure and to leave the copy in place. If that broke, a counter that lost its server during a refresh would also lose the copy it needs a moment later. No slot in the class drives a refresh that fails, so this could regress while all the existing checks stay green.

To test it I need a server that answers for a while and then stops. I could damage the store, for instance by renaming a table through native SQLite, but m_env is shared by every slot and the damage would leak into other tests. It would also tie the test to whichever table the refresh happens to read at that point. A small Connection decorator in this file is cleaner: it counts statements, passes the first ones through, and leaves the store alone.

The decorator has to fail the way the server fails. Instead of constructing an error myself, I let it send "NO ANSWER" to the embedded connection once its allowance is used up. That connection is documented to take only SELECTs and procedure calls and to refuse anything else with a DbError, so the exception comes from the real path. The test catches any exception and then requires that one was raised, because the contract that matters here is that the refresh fails and the old copy survives.

I wrap m_env.store() and not the context's connection. The context's statements are recorded, and the test environment can append them to a log, where a deliberately invalid statement has no place. Going straight to the store keeps that record limited to statements the program really sends.

Choosing the cut by a fixed statement number would be brittle, since the number of reads can change with the data or the implementation. The test therefore first runs a complete refresh through the same decorator with an unlimited allowance and reads sent() afterwards. It then cuts one refresh with 0 statements answered and another with sent() / 2 answered. If a whole refresh sends 6 statements, for example, the second cut answers 3 and refuses the fourth and all after it. I also require that more than one statement is sent, so that the two cuts really differ.

Comparing contents alone would not prove which copy is in place, because the data does not change between the refreshes. So the failing refreshes are given a server time one minute later than the good one. Suppose the good copy is of 11:30:15. A failed refresh that wrongly replaced it would show 11:31:15, or no valid time at all, and the comparison of takenAt() with the first time fails in both cases. The rows of the employee search and of the meal look-up are then compared with m_copy, to show that the kept copy still answers.

The same test finishes with an undisturbed refresh at the later time and expects takenAt() to move to it. This matters because a cut refresh may leave a partial file beside the copy, and the next refresh has to succeed regardless. Without this step, an implementation that never replaced the file after a failure would pass.

A workstation that has never made a copy is the other case of the file's life. Reading a path with no file should give a copy that is not usable, and its search, employee look-up, meal look-up, received meals and rights should all come back empty or false. CounterData is declared to throw the server's error when there is no copy to answer, so it depends on usable() being honest here.

The employee look-up differs from the search on purpose. The search leaves inactive employees out, as its row for E011 with 0 found states, but the counter also has to tell a clerk why a badge found nobody. For that, employee() must still return E011, marked inactive, and it must return nullptr for a number the server does not have. For the active E001 and E002 I compare name() and the department with the NAME and DEPARTMENT columns the server answers. That avoids repeating seeded names in the test and checks the name format against its real source.

Rights need checks in both directions. The copy is taken for CLERK01, whose rights string in the test environment runs from 1 to 8, so codes 1 and 8 must be held and 9 must not. A different clerk must hold nothing from this copy, even code 1, because the copy only speaks for the clerk it was taken for. A check with only the positive cases would miss a clerkHolds that ignores its clerk argument.

In the meal look-up data, the existing zero-count rows concern the employee: one inactive and one without tags, both with nothing typed. Typing a code directly may take a different branch from listing everything, so I add M04, which is inactive, and M05, which belongs to an inactive type, along with a part of the inactive meal's description. "M0" begins several codes but is not a code, and no description holds it, so it must find 0 meals. The search gets similar rows: "ruz" lies inside a last name without beginning it, and a first name alone begins neither form the search matches. All of these rows still go through the existing comparison with the server.

The check on the day's meals currently collects only transNum in its loop. A copy that carried 1001 distinct numbers but lost the meal mode, or moved every meal to another time, would still pass. The new lines also require the description, the mode "Lunch", the date of 8 December 2026 and a time from 06:00 to 06:20. With 50 rows a minute, row 0 falls at 06:00 and row 1000, the last one kept, falls at 06:20, so both ends of the range are exact. The distinct-number check stays as it is.

I leave out the precise value of takenHere(), because the resolution it is stored with is not part of its contract and a comparison with the clock could fail by a fraction of a second. The opening comment of the file gains a description of the new tests, and the slots that follow the first one all use files of their own or only read m_copy. That way each new test also passes when it is run alone after initTestCase.

@@ -5,14 +5,46 @@
  * it into m_copy. The search and meal-lookup tests run the same text against the server and
  * against m_copy, and require equal field names, equal rows in equal order, and an expected count.
  * theDaysMealsAreCopiedWhole refreshes a second file after adding more than a thousand meals, and
- * checks that each meal of the day arrives exactly once.
+ * checks that each meal of the day arrives exactly once, with its description, mode and time.
+ * The remaining tests cover what the counter relies on besides: a refresh that loses the server
+ * leaves the last copy in place, a missing file gives a copy that is not usable, inactive
+ * employees are still known, and the rights are those of the clerk the copy was taken for.
  */
 #include "counter/CounterData.h"
 #include "counter/OfflineCopy.h"
+#include "data/Connection.h"
 #include "data/SqlText.h"
 #include "support/TestEnvironment.h"
 
 #include <QTest>
+#include <limits>
+
+// A server that is lost after `answered` statements: those go through unchanged, and in
+// place of every later one the inner connection gets a text it refuses, so the failure
+// is the connection's own error.
+class CutConnection : public Connection
+{
+public:
+    CutConnection(Connection& inner, int answered) : m_inner(inner), m_answered(answered) {}
+
+    Recordset open(const QString& sql) override { return m_inner.open(passed(sql)); }
+    void execute(const QString& sql) override { m_inner.execute(passed(sql)); }
+    void transaction(const std::function<void()>& work) override { m_inner.transaction(work); }
+    QString serverName() const override { return m_inner.serverName(); }
+
+    // How many statements were sent, the refused ones included.
+    int sent() const { return m_sent; }
+
+private:
+    QString passed(const QString& sql)
+    {
+        return m_sent++ < m_answered ? sql : QStringLiteral("NO ANSWER");
+    }
+
+    Connection& m_inner;
+    int m_answered;
+    int m_sent = 0;
+};
 
 // The copy the counter serves from offline answers as the server does: for the same
 // text, the same rows in the same order, from the employee search and the meal look-up.
@@ -27,6 +59,10 @@
     void theMealLookupOffersWhatTheServerOffers_data();
     void theMealLookupOffersWhatTheServerOffers();
     void theDaysMealsAreCopiedWhole();
+    void aRefreshCutShortLeavesTheLastCopy();
+    void aMissingCopyAnswersNothing();
+    void theCopyKnowsInactiveEmployeesToo();
+    void theRightsAreThoseOfTheCopysClerk();
 
 private:
     // Both are filled once by initTestCase and shared by every later test. The data-driven tests
@@ -94,6 +130,9 @@
     QTest::newRow("an inactive employee's last name") << QStringLiteral("Ngat") << 0;
     // "E01" is the start of E010 and E011, yet finds nothing, because a number only matches whole.
     QTest::newRow("a number begun is not a number") << QStringLiteral("E01") << 0;
+    // Names match from their beginning only, and a name begins with the last name.
+    QTest::newRow("the middle of a last name") << QStringLiteral("ruz") << 0;
+    QTest::newRow("a first name alone") << QStringLiteral("Ben") << 0;
 }
 
 void tst_OfflineCopy::theSearchFindsWhatTheServerFinds()
@@ -131,6 +170,13 @@
     // offered nothing either.
     QTest::newRow("an inactive employee") << "E011" << QString() << 0;
     QTest::newRow("an employee with no tags") << "E003" << QString() << 0;
+    // M04 is inactive and M05 belongs to an inactive meal type: typing the code, or part of the
+    // description, brings neither back.
+    QTest::newRow("an inactive meal's code") << "E001" << QStringLiteral("M04") << 0;
+    QTest::newRow("part of an inactive meal's description") << "E001" << QStringLiteral("fla") << 0;
+    QTest::newRow("a code of an inactive meal type") << "E001" << QStringLiteral("M05") << 0;
+    // "M0" begins several codes, yet a code only matches whole.
+    QTest::newRow("a code begun is not a code") << "E001" << QStringLiteral("M0") << 0;
 }
 
 void tst_OfflineCopy::theMealLookupOffersWhatTheServerOffers()
@@ -177,8 +223,15 @@
     // row i = 1001 is revoked, which leaves 1001. Up to 50 rows share each minute of their times.
     QCOMPARE(meals.size(), 1001);
     QStringList numbers;
-    for (const OfflineCopy::Received& meal : meals)
+    for (const OfflineCopy::Received& meal : meals) {
         numbers << meal.transNum;
+        QCOMPARE(meal.description, QStringLiteral("Fish fillet"));
+        QCOMPARE(meal.mealMode, QStringLiteral("Lunch"));
+        // 50 meals a minute from 06:00 on: row i = 1000, the last one kept, is at 06:20.
+        QCOMPARE(meal.served.date(), QDate(2026, 12, 8));
+        QVERIFY(meal.served.time() >= QTime(6, 0));
+        QVERIFY(meal.served.time() <= QTime(6, 20));
+    }
     // 1001 distinct transaction numbers after removing duplicates means no meal was copied twice.
     numbers.removeDuplicates();
     QCOMPARE(numbers.size(), 1001);
@@ -187,6 +240,90 @@
     QVERIFY(copy.received(QStringLiteral("E001"), QDate(2026, 12, 7)).isEmpty());
 }
 
+void tst_OfflineCopy::aRefreshCutShortLeavesTheLastCopy()
+{
+    const QString path = m_env.folder() + QStringLiteral("/cut.sqlite");
+    const QString clerk = QStringLiteral("CLERK01");
+    const QString empNum = QStringLiteral("E001");
+    const QDate day(2026, 12, 8);
+    const QDateTime taken = m_env.context().dtServerDate;
+    const QDateTime later = taken.addSecs(60);
+
+    // A whole refresh first: it leaves the good copy and tells how many statements one sends.
+    // The store is used directly, so the refused texts below are not recorded as the program's.
+    CutConnection whole(m_env.store(), std::numeric_limits<int>::max());
+    OfflineCopy::refresh(whole, path, taken, clerk);
+    QCOMPARE(OfflineCopy::read(path).takenAt(), taken);
+    QVERIFY(whole.sent() > 1);
+
+    // Lost at the first statement, and lost half-way. The later time would show if the cut
+    // refresh had replaced the copy.
+    const QList<int> cuts{0, whole.sent() / 2};
+    for (const int answered : cuts) {
+        CutConnection cut(m_env.store(), answered);
+        bool failed = false;
+        try {
+            OfflineCopy::refresh(cut, path, later, clerk);
+        } catch (...) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        const OfflineCopy kept = OfflineCopy::read(path);
+        QCOMPARE(kept.takenAt(), taken);
+        QCOMPARE(kept.employees(day, QString()).rows(), m_copy.employees(day, QString()).rows());
+        QCOMPARE(kept.allowedMeals(empNum, QString()).rows(),
+                 m_copy.allowedMeals(empNum, QString()).rows());
+    }
+
+    // Whatever the cut refreshes left behind, the next whole one takes the copy's place.
+    OfflineCopy::refresh(m_env.store(), path, later, clerk);
+    QCOMPARE(OfflineCopy::read(path).takenAt(), later);
+}
+
+void tst_OfflineCopy::aMissingCopyAnswersNothing()
+{
+    const OfflineCopy none = OfflineCopy::read(m_env.folder() + QStringLiteral("/none.sqlite"));
+    const QString empNum = QStringLiteral("E001");
+    const QDate day(2026, 12, 8);
+    QVERIFY(!none.usable());
+    QCOMPARE(none.employees(day, QString()).recordCount(), 0);
+    QVERIFY(none.employee(empNum) == nullptr);
+    QCOMPARE(none.allowedMeals(empNum, QString()).recordCount(), 0);
+    QVERIFY(none.received(empNum, day).isEmpty());
+    QVERIFY(!none.clerkHolds(QStringLiteral("CLERK01"), QStringLiteral("1")));
+}
+
+void tst_OfflineCopy::theCopyKnowsInactiveEmployeesToo()
+{
+    // Active employees carry the name and department the server's search shows.
+    const QStringList activeOnes{QStringLiteral("E001"), QStringLiteral("E002")};
+    for (const QString& empNum : activeOnes) {
+        const Recordset server = m_env.context().open(
+            CounterData::loadEmployeesText(QStringLiteral("12/8/2026 11:30:15 AM"), empNum));
+        QCOMPARE(server.recordCount(), 1);
+        const OfflineCopy::Employee* known = m_copy.employee(empNum);
+        QVERIFY(known != nullptr);
+        QVERIFY(known->active);
+        QCOMPARE(known->name(), server.value(0, QStringLiteral("NAME")));
+        QCOMPARE(known->department, server.value(0, QStringLiteral("DEPARTMENT")));
+    }
+    // The search leaves E011 out, but the counter must be able to say why the badge found nobody.
+    const OfflineCopy::Employee* inactive = m_copy.employee(QStringLiteral("E011"));
+    QVERIFY(inactive != nullptr);
+    QVERIFY(!inactive->active);
+    QVERIFY(m_copy.employee(QStringLiteral("E999")) == nullptr);
+}
+
+void tst_OfflineCopy::theRightsAreThoseOfTheCopysClerk()
+{
+    // The environment gives CLERK01 the rights 1 to 8.
+    QVERIFY(m_copy.clerkHolds(QStringLiteral("CLERK01"), QStringLiteral("1")));
+    QVERIFY(m_copy.clerkHolds(QStringLiteral("CLERK01"), QStringLiteral("8")));
+    QVERIFY(!m_copy.clerkHolds(QStringLiteral("CLERK01"), QStringLiteral("9")));
+    // The copy says nothing for a clerk it was not taken for.
+    QVERIFY(!m_copy.clerkHolds(QStringLiteral("CLERK09"), QStringLiteral("1")));
+}
+
 // QTEST_MAIN gives the tests a full application, which the environment's context may need.
 QTEST_MAIN(tst_OfflineCopy)
 #include "tst_OfflineCopy.moc"
